Usage errors give no direction when a word is valid but typed at the wrong level. An option placed before its subcommand, as in `prog --config c.json render`, is only called unexpected, even though `render` accepts it. A subcommand typed under the wrong group, or after a leaf command in `prog help`, is only called unrecognized, even though it exists elsewhere in the tree. In these cases the error should also carry a tip with the full command where that exact word is accepted. When many commands qualify, the tip should stay short. What parses today must not change.

The need comes from how the two error builders look for suggestions. `unknown_long` takes its candidates from `long_names(cmd, ...)`, where `cmd` is `c.chain.back()`, so it only considers names belonging to the command reached so far. `unrecognized_subcommand` likewise collects only the names in `c.chain.back()->subcommands`, plus `help`. Neither looks further down or across the tree, so a correctly spelled word at the wrong level gets at best a near-miss tip and usually none.

The most natural way to trigger this is to put an option before the subcommand. Take a root `prog` whose leaf command `render` has an option `--config`, and the words `prog --config c.json render`. The loop in `parse` meets `--config` while `c` still ends at the root, finds that it is neither help nor version, and returns `unknown_long(c, name)`. The user reads "unexpected argument '--config' found" and may conclude that the option does not exist.

With the new lines the same input produces the same error message followed by the tip "the same argument exists after a subcommand: 'prog render --config'". The words after the option already say which command was meant, so I use them. `misplaced_option_tip` starts at the current command and descends each time a later word names a subcommand of the command it has reached. `c.json` matches nothing and is skipped, then `render` matches.

I considered simply accepting the option early and handing it to the leaf. That would change the grammar: the parser would have to decide whether the next word is a value before it knows the option's form, and inputs that are errors now would start to parse. A tip teaches the existing rule and leaves every accepted command line alone.

If the later words name no subcommand, as in `prog --config c.json`, the search begins at the command already reached and covers everything below it. If they lead only as far as a group, the search is narrowed to that group. If they lead to a leaf without such an option, there is no tip, because pointing at unrelated commands would distract from what the user was trying to run. A `--` among the later words ends the descent, since no subcommand may follow it.

Only leaf commands may be offered for an option. The loop in `parse` refuses any long option other than help and version at a command that has subcommands, even if that command declares some in `args`. `takes_long` therefore answers false whenever `subcommands` is non-empty. It also ignores positionals, which are never typed by a long name.

For subcommands the right scope is the whole tree, because the mistake can go sideways as well as down. Suppose `prog` has a group `assets` beside `render`, and the user types `prog assets render`. At present the error is "unrecognized subcommand 'render'", with a tip only if one of the names under `assets` resembles it. With the change it adds "the same subcommand exists elsewhere: 'prog render'". Searching only below `assets` would miss exactly this case.

The comparison in both searches is exact. Fuzzy matching over the whole tree would tempt me to reuse `similar`, but with many commands it would often find something plausible and wrong. Near misses remain a matter for the names at hand, and the existing similarity tip still comes first when there is one. The new tip is appended after it, and in `unknown_long` it precedes the advice about `--`.

The help subcommand needs some care. In `run_help_subcommand`, a word after a leaf command returns an error with no tip, and the comment there says so. `prog help render assets` can now say that `assets` exists as `prog assets`, so that branch has to build a tips vector and its comment has to be mended. The other branch, for a word naming nothing under a group, already goes through `unrecognized_subcommand` and benefits without further work.

A word after `help help` is different. There the `self` context has `help_cmd` set, and no further word is allowed at all, so the word is not misplaced and saying that it exists elsewhere would mislead. `unrecognized_subcommand` therefore skips the new tip when `c.help_cmd` is true. Outside that case it is reached only after `find_sub` has failed on the current command, so the tip cannot point back at the same level.

Some options are likely shared by many commands; the program's grammar, for instance, builds a project option through a common helper and declares `config` in more than one place. Listing every holder would bury the error, so a tip quotes at most three full commands and then counts the rest. With five matching commands it ends in "and 2 more". The order is depth first in declaration order, which makes the text deterministic and probably follows the order in which users meet the commands in help.

Full command texts require joining the program name with the names below the root. `usage_of` already does that in its first two lines, so I move the join into `command_path` and let `usage_of` call it. The usage string is built from the same parts in the same order, so usage lines do not change, and the tips cannot drift from the way usage spells a command.

`unknown_long` receives the finished tip as an optional argument that defaults to none. Its other calls, made once a leaf command has been reached, should then keep their present text. I do not want tips there: at a leaf the user has already chosen a command, and learning that some other command has the option rarely helps. The tree is walked only while an error is being composed, so the cost to a successful parse is nil.

A test should pin the tip for `prog --config c.json render`, the same with `--config=c.json`, and the absence of the tip when the named leaf lacks the option. It should also cover a subcommand under the wrong group, a word after a leaf in `prog help`, the silence after `help help`, and a tree with more than three holders to fix the "and N more" ending. Any existing test that compares a whole error text for such a misplaced word still has to be checked, since that text gains a line; errors for words that exist nowhere in the tree gain nothing.

@@ -5,7 +5,10 @@
  * level. Once it reaches a command without subcommands, it hands the remaining words to
  * parse_leaf. parse_leaf matches options, flags and positionals, converts each value by its type,
  * then checks required arguments and fills in defaults. Every usage error shares one layout built
- * from the Ctx of the command reached, with near-miss suggestions ranked by Jaro similarity.
+ * from the Ctx of the command reached, with near-miss suggestions ranked by Jaro similarity. A
+ * word that is valid at another level of the tree also gets a tip with the full command that
+ * accepts it: an option typed before its subcommand, or a subcommand typed under the wrong
+ * command.
  */
 #include "cli/argparse.hpp"
 
@@ -225,9 +228,15 @@
   bool help_cmd = false;                  // the chain ends in a `help` sub-command
 };
 
+// The words that reach a command, program first, as in "prog group leaf".
+std::string command_path(const std::string& program, const std::vector<std::string>& names) {
+  std::string p = program;
+  for (const auto& n : names) p += " " + n;
+  return p;
+}
+
 std::string usage_of(const Ctx& c) {
-  std::string u = c.program;
-  for (const auto& n : c.names) u += " " + n;
+  std::string u = command_path(c.program, c.names);
   // The help subcommand takes any number of command words.
   if (c.help_cmd) return u + " [COMMAND]...";
   const CommandDef& cmd = *c.chain.back();
@@ -422,11 +431,14 @@
   return names;
 }
 
-Response unknown_long(const Ctx& c, const std::string& name) {
+// `misplaced` is the finished tip for an option that belongs to a command further down, if any.
+Response unknown_long(const Ctx& c, const std::string& name,
+                      const std::optional<std::string>& misplaced = std::nullopt) {
   const CommandDef& cmd = *c.chain.back();
   std::vector<std::string> tips;
   if (auto s = similar(name, long_names(cmd, c.chain.size() == 1)))
     tips.push_back("a similar argument exists: '--" + *s + "'");
+  if (misplaced) tips.push_back(*misplaced);
   // The tip about '--' is offered only when the command takes positionals.
   if (has_positionals(cmd)) tips.push_back("to pass '--" + name + "' as a value, use '-- --" + name + "'");
   return error_response(c, "unexpected argument '--" + name + "' found", {}, tips);
@@ -439,6 +451,52 @@
 }
 
 Response invalid_utf8(const Ctx& c) { return error_response(c, "invalid UTF-8 was detected in one or more arguments"); }
+
+// A command of the tree with the names below the root that reach it.
+struct Located {
+  const CommandDef* cmd;
+  std::vector<std::string> names;
+};
+
+// Appends `cmd` and then every command below it, depth first in declaration order; `names` are the
+// names that reach `cmd`.
+void collect_commands(const CommandDef& cmd, const std::vector<std::string>& names, std::vector<Located>& out) {
+  out.push_back({&cmd, names});
+  for (const auto& s : cmd.subcommands) {
+    std::vector<std::string> sub_names = names;
+    sub_names.push_back(s.name);
+    collect_commands(s, sub_names, out);
+  }
+}
+
+// A tip quotes at most this many commands, since one option can belong to most of the tree.
+constexpr size_t kMaxTipCommands = 3;
+
+// Five commands "a" to "e" give "'a', 'b', 'c' and 2 more".
+std::string quoted_list(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMaxTipCommands);
+  std::string out;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += ", ";
+    out += "'" + items[k] + "'";
+  }
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The tip for a word that is no subcommand here but names a command elsewhere in the tree. The
+// match is exact; near misses are suggested only among the subcommands at hand.
+std::optional<std::string> elsewhere_tip(const Ctx& c, const std::string& word) {
+  std::vector<Located> all;
+  collect_commands(c.root, {}, all);
+  std::vector<std::string> found;
+  for (const auto& l : all) {
+    // The root has no names below itself and cannot be typed as a subcommand.
+    if (!l.names.empty() && l.names.back() == word) found.push_back(command_path(c.program, l.names));
+  }
+  if (found.empty()) return std::nullopt;
+  return "the same subcommand exists elsewhere: " + quoted_list(found);
+}
 
 Response unrecognized_subcommand(const Ctx& c, const std::string& word) {
   std::vector<std::string> names;
@@ -446,6 +504,10 @@
   names.push_back("help");
   std::vector<std::string> tips;
   if (auto s = similar(word, names)) tips.push_back("a similar subcommand exists: '" + *s + "'");
+  // After "help help" no word is allowed at all, so the word is not misplaced there.
+  if (!c.help_cmd) {
+    if (auto t = elsewhere_tip(c, word)) tips.push_back(*t);
+  }
   return error_response(c, "unrecognized subcommand '" + word + "'", {}, tips);
 }
 
@@ -454,6 +516,37 @@
   for (const auto& s : cmd.subcommands)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Whether `--name` can be typed after `cmd`. A command with subcommands accepts none of its own
+// arguments, so only leaf commands qualify.
+bool takes_long(const CommandDef& cmd, const std::string& name) {
+  if (!cmd.subcommands.empty()) return false;
+  return std::any_of(cmd.args.begin(), cmd.args.end(),
+                     [&](const ArgDef& a) { return a.form != ArgForm::Positional && a.name == name; });
+}
+
+// The tip for an option typed before the subcommand it belongs to; `i` is the word after the option.
+std::optional<std::string> misplaced_option_tip(const Ctx& c, const std::string& name,
+                                                const std::vector<std::string>& argv, size_t i) {
+  // The later words usually name the command that was meant. Words that name no subcommand are
+  // skipped, since they may be option values.
+  const CommandDef* cur = c.chain.back();
+  std::vector<std::string> names = c.names;
+  for (; i < argv.size() && argv[i] != "--"; ++i) {
+    if (const CommandDef* sub = find_sub(*cur, argv[i])) {
+      cur = sub;
+      names.push_back(argv[i]);
+    }
+  }
+  // A leaf is checked alone; a group offers every command below it that takes the option.
+  std::vector<Located> candidates;
+  collect_commands(*cur, names, candidates);
+  std::vector<std::string> found;
+  for (const auto& l : candidates)
+    if (takes_long(*l.cmd, name)) found.push_back(command_path(c.program, l.names) + " --" + name);
+  if (found.empty()) return std::nullopt;
+  return "the same argument exists after a subcommand: " + quoted_list(found);
 }
 
 // `help [COMMAND]...` below the command at the end of `c`.
@@ -478,8 +571,13 @@
     }
     const CommandDef* sub = find_sub(cur, word);
     if (!sub) {
-      // A leaf command has no subcommands to suggest, so this error has no tip.
-      if (cur.subcommands.empty()) return error_response(target, "unrecognized subcommand '" + word + "'");
+      // A leaf command has no subcommands to suggest, so the only possible tip is a command
+      // elsewhere in the tree.
+      if (cur.subcommands.empty()) {
+        std::vector<std::string> tips;
+        if (auto t = elsewhere_tip(target, word)) tips.push_back(*t);
+        return error_response(target, "unrecognized subcommand '" + word + "'", {}, tips);
+      }
       return unrecognized_subcommand(target, word);
     }
     target.chain.push_back(sub);
@@ -681,7 +779,8 @@
                                        "' found; no more were expected");
         if (is_help) return help_response(c, true);
         if (is_version) return Response{root.name + " " + *cmd.version + "\n", true, 0};
-        return unknown_long(c, name);
+        // The option may belong to a subcommand that is named only later, or not at all.
+        return unknown_long(c, name, misplaced_option_tip(c, name, argv, i + 1));
       }
       if (arg.size() > 1 && arg[0] == '-') {
         // As in parse_leaf, any short word starting with h shows help, and at a root with a
